The appearance tests barely check the change signals, although the open window follows the theme through them. Nothing checks that themeChanged is sent for an accepted theme, or withheld for a refused one. The palette test reads dark() but would still pass if darkChanged were missing, or were sent needlessly under a fixed theme. Choosing themes while the platform itself is dark is mentioned only in a comment. Please cover these cases, so that a lost or surplus signal fails a test instead of leaving the window in the wrong colours. The program itself should stay as it is.

Setting::Appearance exposes theme and dark as properties with themeChanged and darkChanged as their NOTIFY signals, and QML bindings re-read a property only when its signal arrives. A correct getter is therefore half of the contract. If dark() returns the right value but darkChanged is not emitted, the object looks correct from C++ while the open window keeps its old colours.

The present tests lean on the getters. choicesAreStoredAndSurviveARestart has spies for textSizeChanged and darkChanged but none for themeChanged, so setTheme(Dark) could store the choice and stay silent about it. After the refused Theme(7), the test checks the text size count and theme(), but it does not look again at darkChanged. followingTheSystemTracksItsPalette has no spy at all and only compares dark() before, during and after the dark palette.

Take the System row of the palette test as an example. With a window colour of 0x20 and a text colour of 0xee, dark() goes from false to true, and it returns to false when the default palette is restored. Under the present lines, an Appearance that updates its flag without emitting anything passes that row. With a spy in place, the expected darkChanged counts are 1 after the dark palette and 2 after the default one, so the silent version stops at the first count. In the Light row both expected counts are 0, so an emission on every palette event fails there even though dark() stays false throughout.

I derive that expected count from the theme inside the test and do not add another data column. Whether a palette change alters dark() is exactly the question of whether the theme is System, so a column would repeat what the row already says. The spy has to be created after setTheme(theme), because the Dark row changes dark() during its own setup and that emission is not the one being measured.

The comment in choicesAreStoredAndSurviveARestart already says that on a platform with a dark palette the switch to Dark would change nothing. That situation deserves its own test, since it is where themeChanged and darkChanged have to part ways. Starting with nothing stored on a dark platform, dark() is true from construction. Choosing Dark gives counts of 1 for themeChanged and 0 for darkChanged. Light then gives 2 and 1, and going back to System gives 3 and 2, with dark() true again. A separate test suits this better than more rows in the palette test, because here the palette stays fixed while the theme moves, which is the reverse of what that test does.

Two tests then need the same dark palette. I move its construction into a helper in the unnamed namespace, together with the remark on why it counts as dark by either measure, so the two tests cannot drift apart in what they call a dark platform. The colours stay 0x20 and 0xee. The new test leaves its dark palette set at the end, which is safe because cleanup puts the application palette back after each test, even when one stops halfway.

For the refused theme I check both counts straight after Theme(7): themeChanged and darkChanged must each still be 1. The header says that an out-of-range value is refused, so neither signal has a reason to fire. I leave out choosing the same theme twice, because no statement I can rely on says what the signals do in that case, and a test should not settle it by guesswork.

The zero counts rest on darkChanged being emitted only when the value really differs. The existing comment about a dark platform states that expectation, and updateDark() probably compares before it emits. The counts after a palette change are read without running an event loop, just as dark() already is. QSignalSpy records a direct emission at once, so no waiting is needed. No include has to be added, since QSignalSpy and QPalette are already in use here.

@@ -37,6 +37,16 @@
 namespace {
 const QString textSizeKey = QStringLiteral("textSize");
 const QString themeKey = QStringLiteral("theme");
+
+// The palette of a platform that draws dark, by either measure: the window colour alone is low
+// (0x20 is 32 of 255), and the text (0xee is 238) is lighter than the window.
+QPalette nightPalette()
+{
+    QPalette night;
+    night.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    night.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return night;
+}
 } // namespace
 
 // The text size and theme choices: stored, read back with safe defaults, following the platform
@@ -125,6 +135,7 @@
             // below.
             Setting::Appearance appearance(m_preferences.get());
             QSignalSpy sizeChanged(&appearance, &Setting::Appearance::textSizeChanged);
+            QSignalSpy themeChanged(&appearance, &Setting::Appearance::themeChanged);
             QSignalSpy darkChanged(&appearance, &Setting::Appearance::darkChanged);
             appearance.setTextSize(4);
             appearance.setTheme(Setting::Appearance::Dark);
@@ -132,11 +143,14 @@
             // One change is expected because System counts as light at the start; on a platform
             // with a dark palette the switch to Dark would change nothing.
             QCOMPARE(darkChanged.count(), 1);
+            QCOMPARE(themeChanged.count(), 1);
             QVERIFY(appearance.dark());
             // Out of range: nothing changes, nothing is stored.
             appearance.setTextSize(5);
             appearance.setTextSize(-1);
             appearance.setTheme(Setting::Appearance::Theme(7));
+            QCOMPARE(themeChanged.count(), 1);
+            QCOMPARE(darkChanged.count(), 1);
             QCOMPARE(sizeChanged.count(), 1);
             QCOMPARE(appearance.theme(), Setting::Appearance::Dark);
         }
@@ -168,17 +182,41 @@
         appearance.setTheme(theme);
         QCOMPARE(appearance.dark(), theme == Setting::Appearance::Dark);
 
-        QPalette night;
-        // Dark by either measure: the window colour alone is low (0x20 is 32 of 255), and the text
-        // (0xee is 238) is lighter than the window.
-        night.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        night.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        QGuiApplication::setPalette(night);
+        // The window's bindings follow the signal, not the getter. A fixed theme ignores the
+        // palette, so it has no change to announce.
+        const int changes = theme == Setting::Appearance::System ? 1 : 0;
+        QSignalSpy darkChanged(&appearance, &Setting::Appearance::darkChanged);
+        QGuiApplication::setPalette(nightPalette());
         // No event loop runs between setPalette and this check, so dark() has to be up to date as
         // soon as the palette is set.
         QCOMPARE(appearance.dark(), darkOnADarkSystem);
+        QCOMPARE(darkChanged.count(), changes);
         QGuiApplication::setPalette(QPalette());
         QCOMPARE(appearance.dark(), theme == Setting::Appearance::Dark);
+        QCOMPARE(darkChanged.count(), 2 * changes);
+    }
+
+    void choosingAThemeOnADarkSystem()
+    {
+        QGuiApplication::setPalette(nightPalette());
+        // Nothing is stored, so the system is followed and dark is drawn from the start.
+        Setting::Appearance appearance(m_preferences.get());
+        QVERIFY(appearance.dark());
+        QSignalSpy themeChanged(&appearance, &Setting::Appearance::themeChanged);
+        QSignalSpy darkChanged(&appearance, &Setting::Appearance::darkChanged);
+        // The choice changes here, but what is drawn does not.
+        appearance.setTheme(Setting::Appearance::Dark);
+        QCOMPARE(themeChanged.count(), 1);
+        QCOMPARE(darkChanged.count(), 0);
+        QVERIFY(appearance.dark());
+        appearance.setTheme(Setting::Appearance::Light);
+        QCOMPARE(themeChanged.count(), 2);
+        QCOMPARE(darkChanged.count(), 1);
+        QVERIFY(!appearance.dark());
+        appearance.setTheme(Setting::Appearance::System);
+        QCOMPARE(themeChanged.count(), 3);
+        QCOMPARE(darkChanged.count(), 2);
+        QVERIFY(appearance.dark());
     }
 
     void settingsPageAppliesChoicesLive()
